The conversion command in the main window cleans up after itself in two different ways. The busy flag and the buttons are restored by a small hand-written struct with a destructor. The progress dialog is unfrozen and hidden by explicit calls, repeated in the single and the batch conversion, so an error that escapes between showing and hiding it leaves the dialog on the screen.

Please use one clear, standard idiom for this cleanup, so that the progress dialog also goes away when such an error escapes. The order of dialogs and messages in ordinary conversions must stay as it is.

`SpustitKonverzi` sets `converting_`, disables the commands and then declares a local struct `Done`, whose only purpose is its destructor. The struct carries a `TMainForm*` because a local struct has no access to `this`, so the cleanup has to be written as `form->converting_ = false` and `form->SetCommandsEnabled(true)`. Seven lines of structure hold two lines of work, and a reader has to find the destructor before seeing what happens at the end of the function.

The progress dialog is handled in the opposite style. `ConvertSingle` calls `prubeh_->show()`, runs the job, and then calls `Freeze(false)` and `hide()` by hand. `ConvertBatch` repeats the same pair after its loop. These calls are reached only when everything between them returns normally. If `ShowProgress`, `NewContext` or `RunJob` lets an exception out, the `Done` destructor still enables the buttons, but the dialog stays visible with no conversion behind it.

The project already uses Qt, which has this idiom ready-made: `qScopeGuard` from `<QScopeGuard>` runs a lambda when the scope ends, whether by a return or by an exception. In `SpustitKonverzi` the lambda captures `this`, so the struct and its `form` pointer are no longer needed. The guard is created at the point where `done` is declared now, after `SetCommandsEnabled(false)`, and the moment at which the flag and the buttons are restored does not move.

For the dialog, I put the guard in a file-local function, `ShowInScope`, which shows the dialog and returns the guard that thaws and hides it. Writing the guard out in both conversions would duplicate the pair again and would leave `show()` separate from its counterpart. Another struct in the manner of `Done` would work too, but it would keep the very form I want to replace. The function is marked `[[nodiscard]]`, because a discarded guard would hide the dialog at once.

The scope needs care, since the guard must end before the closing message appears. In `ConvertBatch` the `if (!jobs.empty())` block already ends right after the `hide()` call and before the `failed` check, so a guard at the top of that block has the correct lifetime. `ConvertSingle` has no such block, and a guard in the function body would keep the dialog up behind the final message box. I therefore run the job in an immediately invoked lambda that returns the result for `ok`, which can then stay `const`. One small consequence is that `ctx` is now destroyed just before the dialog is hidden. That should be harmless, because nothing uses it after the job.

Take a batch that yields three jobs. At present the dialog is shown, the bar's maximum becomes 2, the loop runs three times, and the dialog is thawed, hidden and followed by the message. With the guard the sequence is the same, because the closing brace of the block does what the two calls do now. An empty batch never enters the block, so it shows no dialog before or after.

Now take a single conversion in which `NewContext` throws `std::bad_alloc`. At present control leaves `ConvertSingle` before `Freeze(false)` and `hide()`, so the dialog stays open while the error travels up. With the guard the dialog is thawed and hidden during unwinding, and then the outer guard clears `converting_` and enables the commands. The exception itself still propagates, and the button handlers probably report it through `KavroProgram::Guard`, which shows an escaped error in a message box.

The existing conversion tests should pass without changes, since no normal path differs. A new test could use a `Dialogs` implementation whose `Message` throws when the error of a failing job is reported. That exception probably escapes `RunJob`, because the report is made while the job's own error is being handled, though this still has to be checked. The test would then expect the progress dialog to be hidden and `Converting()` to be false, for the single and for the batch conversion. It is also worth checking that the dialog is already hidden when the final message arrives.

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QScreen>
 #include <chrono>
 
@@ -50,6 +51,16 @@
 // The window's size as designed, and the least it may shrink to; the layout may want more.
 constexpr QSize DesignedSize(388, 197);
 constexpr QSize DesignedMinimum(388, 174);
+
+// Shows the progress dialog for as long as the returned guard lives; at the guard's end, also
+// when an error ends the scope, the dialog is thawed and hidden.
+[[nodiscard]] auto ShowInScope(TFormPrubeh& dialog) {
+    dialog.show();
+    return qScopeGuard([&dialog] {
+        dialog.Freeze(false);
+        dialog.hide();
+    });
+}
 
 } // namespace
 
@@ -317,13 +328,10 @@
     if (converting_) return;
     converting_ = true;
     SetCommandsEnabled(false);
-    struct Done {
-        TMainForm* form;
-        ~Done() {
-            form->converting_ = false;
-            form->SetCommandsEnabled(true);
-        }
-    } done{this};
+    const auto done = qScopeGuard([this] {
+        converting_ = false;
+        SetCommandsEnabled(true);
+    });
     program_.ConversionCancelled = false;
     program_.LanguageNotDetected = false;
     program_.Options.DestinationDir = PathBytes(ui_->editDestDir->text());
@@ -399,13 +407,14 @@
             PathText(ChangeFileExt(PathBytes(ui_->editPASsoubor->text()), extension)));
     const TConversionJob job{PathBytes(ui_->editPASsoubor->text()),
                              PathBytes(ui_->editHTMLsoubor->text())};
-    prubeh_->show();
-    lastPaint_ = {};
-    ShowProgress(job, -1);
-    ConversionContext ctx = NewContext();
-    const bool ok = RunJob(ctx, job);
-    prubeh_->Freeze(false);
-    prubeh_->hide();
+    // The dialog is gone before the final message appears.
+    const bool ok = [&] {
+        const auto shown = ShowInScope(*prubeh_);
+        lastPaint_ = {};
+        ShowProgress(job, -1);
+        ConversionContext ctx = NewContext();
+        return RunJob(ctx, job);
+    }();
     Msg final = Msg::FileConverted;
     if (!ok) {
         final = Msg::ConversionErrors;
@@ -428,7 +437,7 @@
     bool failed = false;
     int count = 0;
     if (!jobs.empty()) {
-        prubeh_->show();
+        const auto shown = ShowInScope(*prubeh_);
         prubeh_->Form().progressPrubeh->setMaximum(static_cast<int>(jobs.size()) - 1);
         lastPaint_ = {};
         ConversionContext ctx = NewContext();
@@ -442,8 +451,6 @@
                 ++count;
             }
         }
-        prubeh_->Freeze(false);
-        prubeh_->hide();
     }
     if (failed) {
         program_.ShowMessage(this, program_.Tr(Msg::ConversionErrors));
